The playback tests in AudioTest repeat the same steps by hand. Both pacing tests spell out their own pause, time jump and resume, and they differ in where they check the request count. So the DDC1 test does not look at the count after time has moved during the pause, and the audio test does not look before. Waits on a counter are also written out each time, and a timeout does not say where the counter stood. Please have both tests make the same pause checks, and have failed counter waits report the value. Keep existing checks as strict as they are.

The two pacing tests, PlaybackIsPacedAndDoesNotCatchUpAPause and DDC1PlaybackIsPacedAndDoesNotCatchUpAPause, prove the same property for two playback paths. Each starts playback on a driven counter, moves the time, pauses, moves the time by 2.0 seconds, resumes, and expects that no requests are made up for the time spent in the pause. The sequence is written out twice, and the two copies have drifted apart.

The drift is in the checks. The audio test pauses, advances the counter at once, and then expects 11 requests both before and after the resume. The DDC1 test pauses, lets the count settle at 25 first, advances, resumes at once, and checks again only after the resume. Its comment gives the reason for the early check: the thread looks at the pause once per tick. The audio test moves the counter without that step, so it relies on its thread noticing the pause quickly enough.

I want one sequence that contains the checks of both: pause, settle, advance by 2.0 seconds, settle, resume, settle. I put it in the fixture as expect_pause_holds, which takes the request counter, the count it must hold, and two callables for pausing and resuming. The callables are needed because the audio functions take a channel and the DDC1 functions take no argument.

The additional checks cannot demand more than the program already delivers. The request counters only go up, because the recording callback increments them once per request. If the DDC1 count is 25 before the pause and still 25 after the resume, it must also be 25 in between. The same argument covers the audio count of 11 between the pause and the time jump. What I gain is a failure that shows at which step the requests went on.

The audio test gives concrete numbers. Playback begins with 1 request, and an advance of 10.5 blocks of 512 samples at 48000 Hz brings the count to 11. The 2.0 seconds of the pause are worth 187.5 such blocks, so a thread that caught up would run far past 11. Today the count is compared with 11 twice after the pause begins, and with the shared sequence it is compared three times. The last advance of 3 blocks still has to give 14.

For DDC1 the first second at 25 kHz holds about 24.4 blocks of 1,024 samples, hence the 1 + 24 that the test expects. The pause is then worth almost 49 blocks. Under the present lines, a thread that ignored the pause after the time jump would be noticed only after ResumeDDC1Playback, where it looks the same as a thread that catches up on resuming. With the check in the middle, those two faults fail on different lines.

I pass the expected count explicitly and do not have the helper read it from the counter. The literals 11 and 25 then stay in the tests, and a wrong count before the pause cannot quietly become the new reference. The callers also keep their own comparison just before the pause, so the helper starts from a count that is already checked.

The helper uses ASSERT_TRUE on the pause and resume calls, as the tests do now. A fatal assertion inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed resume would let the audio test go on to the 3-block advance and report a second, misleading failure. With it, the test stops there, as it does today.

The second repetition is the wait on a counter. ASlowChannelCallbackLosesTheOldestWholeBlocks has five waits of the form eventually with a lambda that compares marked.played or marked.blocks_seen with a number, and three other tests wait on callback counters in the same way. When such a wait times out, ASSERT_TRUE reports only that the expression is false. If played stops at 11 where 12 is wanted, the number 11 appears nowhere in the output. A fixture function, reaches, can return a testing::AssertionResult, so that the same failure also says that the counter stands at 11 and that 12 is wanted.

The waits are not all alike, and that matters. The slow-callback test waits for exact values, while the waits on audio_blocks and audio_playback_requests accept anything from the given number upwards. Using a single comparison for both would either loosen the exact waits or make the open ones fail when a running stream has already passed the number between two polls. So reaches takes the comparison as a parameter that defaults to std::equal_to, and the three open waits pass std::greater_equal. The file already relies on std::function, so the header for these is in place.

There is one small limit to the message. The value is read after the time has run out, so on a stream that is still running it may be slightly newer than the value in the last poll. For a diagnostic text that is good enough, because the verdict itself still comes from eventually with its usual limit. I leave the wait for audio_block_size as it is, since that field is a plain DWORD and not an atomic counter.

What the tests pin down after this is at least what they pin down now: the same start counts, the same counts after each advance, the same final list of blocks, and one more settled check in each pacing test. The cost is a slightly longer run for those two tests, because settled waits until the counter has been quiet for a number of polls. Test names stay the same, so any filter that selects them keeps working. I also name the request counter with a local reference in both pacing tests, which makes the expected sequence 1, 11, 14 easy to read.

@@ -32,6 +32,26 @@
     }
     return value;
   }
+  // Waits until the counter compares with `value` as asked, by default
+  // equal; a failure tells where the counter stands.
+  template <typename Compare = std::equal_to<>>
+  testing::AssertionResult reaches(const std::atomic<int>& counter, int value, Compare compare = {}) {
+    if (eventually([&] { return compare(counter.load(), value); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter stands at " << counter.load() << ", wanted " << value;
+  }
+  // Playback settled at `count` requests stays there through a pause, and
+  // the time that passes in the pause is not caught up after it.
+  void expect_pause_holds(const std::atomic<int>& requests, int count, const std::function<BOOL()>& pause,
+                          const std::function<BOOL()>& resume) {
+    ASSERT_TRUE(pause());
+    // A pacing thread may look at the pause only once per tick: it gets its
+    // ticks before the counter moves.
+    EXPECT_EQ(settled(requests), count);
+    platform::advance_performance_counter(2.0);
+    EXPECT_EQ(settled(requests), count);
+    ASSERT_TRUE(resume());
+    EXPECT_EQ(settled(requests), count);
+  }
 };
 
 }  // namespace
@@ -40,7 +60,7 @@
   ASSERT_TRUE(d->StartDDC1(1024));
   ASSERT_TRUE(d->StartDDC2(0, 1024));
   ASSERT_TRUE(d->StartAudio(0, 100));
-  ASSERT_TRUE(eventually([&] { return callback.audio_blocks[0] >= 2; }));
+  ASSERT_TRUE(reaches(callback.audio_blocks[0], 2, std::greater_equal<>()));
   EXPECT_EQ(callback.audio_block_size[0], 128u);
   float* buffers = d->channel(0).AudioBuffers;
   ASSERT_TRUE(d->StartAudio(0, 128));
@@ -131,7 +151,7 @@
   callback.playback_tone = [](DWORD i) { return i == 0 ? 1.0f : 0.0f; };
   callback.keep_samples = 1024;
   ASSERT_TRUE(d->StartAudioPlayback(1, 1024));
-  ASSERT_TRUE(eventually([&] { return callback.audio_blocks[1] >= 1; }));
+  ASSERT_TRUE(reaches(callback.audio_blocks[1], 1, std::greater_equal<>()));
   std::vector<float> audio, filtered;
   {
     std::lock_guard lock(callback.mutex);
@@ -144,36 +164,31 @@
 }
 
 TEST_F(AudioTest, PlaybackIsPacedAndDoesNotCatchUpAPause) {
+  const std::atomic<int>& requests = callback.audio_playback_requests[0];
   platform::drive_performance_counter(100);
   ASSERT_TRUE(d->StartAudioPlayback(0, 480));  // blocks of 512
-  EXPECT_EQ(settled(callback.audio_playback_requests[0]), 1);
+  EXPECT_EQ(settled(requests), 1);
   platform::advance_performance_counter(512.0 * 10.5 / 48000);
-  EXPECT_EQ(settled(callback.audio_playback_requests[0]), 11);
-  ASSERT_TRUE(d->PauseAudioPlayback(0));
-  platform::advance_performance_counter(2.0);
-  EXPECT_EQ(settled(callback.audio_playback_requests[0]), 11);
-  ASSERT_TRUE(d->ResumeAudioPlayback(0));
-  EXPECT_EQ(settled(callback.audio_playback_requests[0]), 11);
+  EXPECT_EQ(settled(requests), 11);
+  ASSERT_NO_FATAL_FAILURE(expect_pause_holds(
+      requests, 11, [&] { return d->PauseAudioPlayback(0); }, [&] { return d->ResumeAudioPlayback(0); }));
   platform::advance_performance_counter(512.0 * 3 / 48000);
-  EXPECT_EQ(settled(callback.audio_playback_requests[0]), 14);
+  EXPECT_EQ(settled(requests), 14);
   // Playback runs on without the DDC2 stream.
   EXPECT_TRUE(d->StopDDC2(0));
   EXPECT_EQ(d->channel(0).PlaybackActive, 1u);
 }
 
 TEST_F(AudioTest, DDC1PlaybackIsPacedAndDoesNotCatchUpAPause) {
+  const std::atomic<int>& requests = callback.playback_requests;
   platform::drive_performance_counter(100);
   ASSERT_TRUE(d->StartDDC1Playback(1000, 0));  // 1,024 samples of 32 bits at 25 kHz
-  EXPECT_EQ(settled(callback.playback_requests), 1);
+  EXPECT_EQ(settled(requests), 1);
   EXPECT_EQ(callback.ddc1_bits, 32u);
   platform::advance_performance_counter(1.0);
-  EXPECT_EQ(settled(callback.playback_requests), 1 + 24);
-  ASSERT_TRUE(d->PauseDDC1Playback());
-  // The thread looks at the pause once per tick.
-  EXPECT_EQ(settled(callback.playback_requests), 25);
-  platform::advance_performance_counter(2.0);
-  ASSERT_TRUE(d->ResumeDDC1Playback());
-  EXPECT_EQ(settled(callback.playback_requests), 25);
+  EXPECT_EQ(settled(requests), 1 + 24);
+  ASSERT_NO_FATAL_FAILURE(expect_pause_holds(
+      requests, 25, [&] { return d->PauseDDC1Playback(); }, [&] { return d->ResumeDDC1Playback(); }));
   EXPECT_FALSE(d->SetDDC1(3));
   EXPECT_EQ(last_error(), ERROR_BUSY);
   ASSERT_TRUE(d->StopDDC1());
@@ -224,16 +239,16 @@
   const double block_seconds = 1024.5 / 25000;
   ASSERT_TRUE(d->StartDDC1Playback(1024, 32));
   // Block 0 is played before the channel runs: the next one is its first.
-  ASSERT_TRUE(eventually([&] { return marked.played == 1; }));
+  ASSERT_TRUE(reaches(marked.played, 1));
   ASSERT_TRUE(d->StartDDC2(0, 1024));
   platform::advance_performance_counter(block_seconds);
-  ASSERT_TRUE(eventually([&] { return marked.blocks_seen == 1; }));
+  ASSERT_TRUE(reaches(marked.blocks_seen, 1));
   platform::advance_performance_counter(10 * block_seconds);
-  ASSERT_TRUE(eventually([&] { return marked.played == 12; }));
+  ASSERT_TRUE(reaches(marked.played, 12));
   marked.release.release();
-  ASSERT_TRUE(eventually([&] { return marked.blocks_seen == 4; }));
+  ASSERT_TRUE(reaches(marked.blocks_seen, 4));
   platform::advance_performance_counter(2 * block_seconds);
-  ASSERT_TRUE(eventually([&] { return marked.blocks_seen == 6; }));
+  ASSERT_TRUE(reaches(marked.blocks_seen, 6));
   // One held by the thread, the pool's other three kept the newest.
   EXPECT_EQ(marked.channel_blocks(), (std::vector<int>{1, 9, 10, 11, 12, 13}));
   ASSERT_TRUE(d->StopDDC1());
@@ -281,7 +296,7 @@
 // Closing used to leave audio playback running on the device it freed.
 TEST_F(AudioTest, CloseStopsAudioPlayback) {
   ASSERT_TRUE(d->StartAudioPlayback(2, 256));
-  ASSERT_TRUE(eventually([&] { return callback.audio_playback_requests[2] >= 2; }));
+  ASSERT_TRUE(reaches(callback.audio_playback_requests[2], 2, std::greater_equal<>()));
   d->Close();
   int requests = callback.audio_playback_requests[2];
   platform::sleep_ms(50);
